Once a toolbar's buttons are added, its owner cannot change any of them. A play button cannot switch to its pause picture, and a command that makes no sense at the moment still gets posted on every tap. Let the owner address a button by its command with two Win32 messages: TB_CHANGEBITMAP (0x42B) gives it another picture, and TB_ENABLEBUTTON (0x401) turns it off and on. A button that is off posts nothing, including when it is turned off during a press. Both messages answer TRUE, or FALSE for an unknown command. Existing toolbars must behave as before.

The toolbar keeps its buttons in a vector of TBBUTTON, and TB_ADDBUTTONS appends to it. The only other toolbar message next to it is TB_BUTTONCOUNT, which just reads the size. Sending TB_ADDBUTTONS again does not help, because it adds further buttons until ZAR_TOOLBAR_MAX and leaves the earlier ones as they are. Any message without its own case ends in DefWindowProcW, so an owner that sends the usual Win32 messages to alter a button probably gets 0 back, and nothing in ToolState changes.

The need is easy to see for a player. Its play button should show a pause picture while something is playing, and its "next" button should be dead when there is no next item. Today hit accepts any button whose rectangle contains the point, and the release posts that button's command unconditionally once the indexes match. The owner can ignore an unwanted command when it arrives, but every owner then has to repeat that check.

I use the Win32 numbers 0x401 and 0x42B, because this control already follows Win32 for 0x418 and 0x444. The two constants live in this file, since the shared header is outside the scope of this work. An owner can therefore send the numbers or declare the names itself. 0x401 is also TBM_GETRANGEMIN, but that message belongs to the trackbar class and goes to a different window procedure, so the two do not collide. The platform refuses pointer-carrying TB_* messages between processes by their number. Whether that rule also catches these two still has to be checked, but an owner in the same process is the case that matters here.

The tempting place for the enabled flag is fsState, since TBBUTTON already has that field. I decide against it, because the present code never looks at fsState, and an owner that leaves it at zero has working buttons. If I started to read it with the Win32 meaning, those toolbars would stop responding. Instead I store a small ToolButton with the picture, the command and an enabled flag that starts as true. The remaining TBBUTTON fields are not needed for painting, hit testing or posting, so they are no longer copied.

Both messages find the button by its command, as in Win32. If two buttons share a command, the first one is changed. The stored command is an int, so I compare it with wParam cast to int. For an unknown command the answer is FALSE and nothing changes. A button can be addressed as soon as it has been added, even if its rectangles have not arrived yet, because the lookup goes through the buttons and not through the layout.

For overlapping rectangles, hit gives the lower index priority, and I keep that rule for disabled buttons. When the first matching rectangle belongs to a disabled button, hit returns -1 and does not look further. If it skipped the disabled button instead, a tap on a dead button could trigger whatever lies under it, which would surprise the user. A press on a disabled button therefore sets pressed to -1, and its release returns early, even if the button is enabled in between.

A button can also be disabled while the finger is down on it. The check in hit alone would cover the simple case, because the release would then return -1 and not match. It would not cover an owner that disables and re-enables the button before the release, since the old press would still count. So disabling the pressed button sets pressed to -1 and calls ReleaseCapture right away. The call is necessary because WM_LBUTTONUP returns before its own ReleaseCapture when pressed is negative, and the capture would otherwise stay with the toolbar.

TB_CHANGEBITMAP takes the whole lParam as an int, which agrees with an owner that packs the id with MAKELPARAM(id, 0). It invalidates the whole control, as TB_ADDBUTTONS does, because a picture is drawn from the top-left of its rectangle at its own size and may be larger than that rectangle. When the picture is already the requested one, there is no repaint. Painting still erases nothing, so the new picture goes over the old one, and owners should use pictures that cover each other. A disabled button keeps its look, and the owner can combine the two messages to show a grey picture.

Take two buttons with commands 101 and 102, pictures 20 and 21, and rectangles 0,0,40,40 and 40,0,80,40. Today, after 0x401 with wParam 102 and lParam 0, a tap at 50,10 still posts WM_COMMAND with 102. With the change the message returns TRUE, the press finds -1, and nothing is posted, while a tap at 10,10 still posts 101. After 0x42B with wParam 101 and lParam 30, the next paint draws picture 30 at 0,0 instead of 20.

A test should pin down both of those results, and the FALSE answer for a command such as 999. It should also disable button 102 between press and release, and check that nothing is posted and that GetCapture no longer returns the toolbar. Repeating that with an enable before the release guards the cancelled press. Finally, buttons added with fsState 0 must still post their commands, so that existing toolbars are covered.

@@ -1,5 +1,5 @@
 // "ToolbarWindow32": picture buttons at the hit rectangles its owner gives; a tap posts the
-// button's command.
+// button's command. The owner can later change a button's picture and turn the button off and on.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -9,12 +9,26 @@
 
 namespace {
 
+// The messages that change a button after TB_ADDBUTTONS, with their Win32 numbers. wParam is the
+// button's command; the answer is TRUE, or FALSE when no button has it.
+enum : UINT {
+  TB_ENABLEBUTTON = 0x401,  // lParam: low word 0 turns the button off, any other turns it on
+  TB_CHANGEBITMAP = 0x42B,  // lParam: the new picture's id
+};
+
+// What is kept of a TBBUTTON. Its fsState is not read: a button starts enabled whatever it says.
+struct ToolButton {
+  int image;
+  int command;
+  bool enabled = true;
+};
+
 // Keeps a row of picture buttons whose commands and hit rectangles arrive in separate messages,
 // TB_ADDBUTTONS and WM_SETCTRLIMAGES, in either order. Painting and hit testing pair them by
-// index. A press is remembered until release, and the command is posted to the parent only when
-// both fall on the same button.
+// index. A press is remembered until release or until its button is disabled, and the command is
+// posted to the parent only when press and release fall on the same button.
 struct ToolState {
-  std::vector<TBBUTTON> buttons;
+  std::vector<ToolButton> buttons;
   ZarToolbarImages layout;
   int pressed = -1;
 };
@@ -23,10 +37,17 @@
 
 int hit(const ToolState* t, POINT p) {
   // Only indexes that have both a rectangle and a button count. Where rectangles overlap, the
-  // lower index wins.
+  // lower index wins. A disabled button is no hit, but it still covers the ones after it.
   int n = std::min<int>((int)t->layout.count, (int)t->buttons.size());
   for (int i = 0; i < n; ++i)
-    if (inside(t->layout.hit[i], p)) return i;
+    if (inside(t->layout.hit[i], p)) return t->buttons[i].enabled ? i : -1;
+  return -1;
+}
+
+// The index of the first button with this command, or -1.
+int index_of(const ToolState* t, WPARAM command) {
+  for (size_t i = 0; i < t->buttons.size(); ++i)
+    if (t->buttons[i].command == (int)command) return (int)i;
   return -1;
 }
 
@@ -34,11 +55,12 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   int n = std::min<int>((int)t->layout.count, (int)t->buttons.size());
-  // A button without a positive iBitmap is not drawn but can still be tapped.
+  // A button without a positive picture id is not drawn but can still be tapped. A disabled one
+  // looks the same as before; its owner can give it another picture.
   for (int i = 0; i < n; ++i)
-    if (t->buttons[i].iBitmap > 0)
+    if (t->buttons[i].image > 0)
       DrawImageResource(dc, t->layout.hit[i].left, t->layout.hit[i].top, t->layout.instance,
-                        (UINT)t->buttons[i].iBitmap, 0);
+                        (UINT)t->buttons[i].image, 0);
   EndPaint(h, &ps);
 }
 
@@ -54,11 +76,33 @@
       const TBBUTTON* b = (const TBBUTTON*)lParam;
       if (!b) return FALSE;
       // Buttons beyond ZAR_TOOLBAR_MAX are dropped, still with TRUE.
-      for (WPARAM i = 0; i < wParam && t->buttons.size() < ZAR_TOOLBAR_MAX; ++i) t->buttons.push_back(b[i]);
+      for (WPARAM i = 0; i < wParam && t->buttons.size() < ZAR_TOOLBAR_MAX; ++i)
+        t->buttons.push_back(ToolButton{b[i].iBitmap, b[i].idCommand});
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
     case TB_BUTTONCOUNT: return (LRESULT)t->buttons.size();
+    case TB_ENABLEBUTTON: {
+      int i = index_of(t, wParam);
+      if (i < 0) return FALSE;
+      bool enable = LOWORD((uintptr_t)lParam) != 0;
+      t->buttons[(size_t)i].enabled = enable;
+      // Disabling ends a press on the button, even if it is enabled again before the release.
+      if (!enable && t->pressed == i) {
+        t->pressed = -1;
+        ReleaseCapture();
+      }
+      return TRUE;
+    }
+    case TB_CHANGEBITMAP: {
+      int i = index_of(t, wParam);
+      if (i < 0) return FALSE;
+      if (t->buttons[(size_t)i].image == (int)lParam) return TRUE;
+      t->buttons[(size_t)i].image = (int)lParam;
+      // The whole control, because a picture may be larger than its hit rectangle.
+      InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
+    }
     case WM_SETCTRLIMAGES: {
       const ZarToolbarImages* r = (const ZarToolbarImages*)lParam;
       if (!r) return 0;
@@ -84,7 +128,7 @@
       if (was < 0) return 0;
       ReleaseCapture();
       if (hit(t, zar_control_point(lParam)) == was)
-        PostMessageW(GetParent(h), WM_COMMAND, (WPARAM)(WORD)t->buttons[(size_t)was].idCommand, (LPARAM)h);
+        PostMessageW(GetParent(h), WM_COMMAND, (WPARAM)(WORD)t->buttons[(size_t)was].command, (LPARAM)h);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wParam, lParam);
